The reorder panel tests say little about what the father command gets from the panel. They count position notifications, but never check which position the father can read when one arrives, and no father hears an accepted OK. Without the position switch only Before is requested, with no father listening. Only one combo line is picked, and whether that pick is told goes unchecked. Extend the tests to cover these points, including an unknown combo text, locations given over several calls, and a chosen position with no location yet. Move commands rely on this, so a regression should fail here.

The reorder panel exists to serve the command that opens it. That command is the panel's father: it is told when the user picks another position, reads the position from the panel, and goes ahead when OK arrives. The tests should therefore look at the panel from the father's side, and at present they do so only partly.

PositionListener is the stand-in for that father. It increments heard when a KVOZukReorderNotifPosition arrives and answers 1 to everything else without recording it. It keeps no reference to the panel, so it cannot say what GetSelectedPosition would have answered at that moment. Suppose the panel notified first and stored the choice afterwards. The count would still be right, and so would the position read after SetPosition returns, yet a real father reading the position inside its handler would get the previous one.

The same blind spot applies to OK. OKWaitsForALocation checks that a press before any location answers -1, then gives a location and checks GetOKSensitivity. It never presses OK again. With "Pocket.1" the present lines establish that the sensitivity goes from 0 to 1, but not that a press is then delivered to anyone. The panel in that test has no listener either, so the refused press is judged only by its return value.

I want the listener to know its panel and to read the position inside AnalyseNotification, for both a position notification and an OK. Reading it there, and not in the test body after the call returns, is the whole point, because only that catches a wrong order. One field holding the last position read is enough, since the tests compare it after each single action.

To recognise OK, I compare the notification with what panel->GetDiaOKNotification() answers. A dialog keeps one notification of each kind and hands out that same object, so pointer identity is sufficient. It also ties the count to this panel's own OK, so an OK from another dialog would not count. A visibility notification, or anything else that travels up the father chain, still gets the answer 1 and leaves both counters alone.

Three more tests now need a panel with a listener for father, and the existing setup takes several lines plus a KVOCallOnExit guard. I prefer a small struct, ListenedPanel, that makes both commands, gives the listener its panel, calls SetFather, and requests the listener's destruction when it goes out of scope. Repeating the guard in each test would work too, but setting the panel pointer is easy to forget, and the listener would then dereference null.

Lifetime needs some care. ListenedPanel has to be declared after the frame, so that the frame's destructor still runs the idle loop that carries the requests out. In the tests that turn the position switch on, it also comes after the guard that turns the switch off. Destruction then keeps the order the switch test has now: the listener's request first, then the switch, then the frame. The panel itself is still left to the frame, as it is today.

Without the switch, the present test requests Before, reads After back, and stops there. I loop over Before, Inside and After and expect KVODruReorderAfter every time, with heard staying at 0. Inside matters because it is a separate value that could be let through by mistake. After matters because the position read back looks right whether or not the request was ignored, so only the count can reveal a notification that should not have been sent.

For the location I turn the single string into a list of calls. An empty text alone must leave OK insensitive, and "Pocket.1" alone must enable it, as now. An empty text followed by "Pocket.1" must enable it too, so an early empty call does not block a later real one. Two real locations must leave it enabled. I leave out a real location followed by an empty one: the panel probably stays enabled there, but I have nothing firm to base that expectation on.

Each of those cases then presses OK a second time. For "Pocket.1" the press has to answer 1, because the listener answers 1 to whatever reaches it, and accepted goes from 0 to 1. For the empty text the press has to answer -1 again and accepted stays at 0. In every case heard is still 0, since accepting the panel is not a choice of position.

Under the switch, the existing table already has the right order for the new check. Position 2 makes the listener read Inside, and 0 makes it read After. Position 7 tells nothing, so the last value read is still After, which matches the chosen position. Position 1 then gives Before, and -1 leaves it there. One unconditional comparison with k.chosen therefore holds in every row, with no special case for the rows that tell nothing.

The combo is the route a user actually takes, yet the test picks only "Inside:" and does not look at the count. I replace that single pick with a table. "Inside:" stays first, because Before was the last valid choice and the change is then visible. "Before" without its colon matches no line, so it must answer E_INVALIDARG, leave Inside selected and tell nothing. "After:" and "Before:" must each tell the father once, with the new position readable at that moment. At the end accepted is still 0, so a pick is not mistaken for an OK.

One combination deserves its own test: a position chosen while no location has been given. Choosing Inside raises heard to 1, but OK must still refuse with -1. After "PartBody" is given, OK answers 1, the father hears it once, heard stays at 1, and the position read during the OK is Inside. I use Inside because After is both the listener's initial value and the position the panel gives without a choice, so a lost choice could pass unnoticed with After.

The existing expectations all stay, including the absence of the combo without the switch and its three lines with it. I leave out re-picking the position that is already selected, because whether that counts as a new choice still has to be checked before a test fixes an answer. The comment at the top also has to mention the accepted OK and the position read by the father, since it describes what these tests cover.

@@ -1,9 +1,10 @@
 // The insert and reorder panels other libraries open: the operation named by its exact text, the
-// titles and controls it gives, the positions offered under the modeler's switch and the father told of
-// each choice.
+// titles and controls it gives, the positions offered under the modeler's switch and what the father
+// hears: each choice, with the position it can read at that moment, and the OK that accepts the panel.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "KVOApplicationFrame.h"
 #include "KVOCallOnExit.h"
@@ -47,18 +48,43 @@
   }
 };
 
-// A command that counts the position notifications it hears.
+// A command that counts the choices and the OK it hears from a reorder panel, and reads the panel's
+// position while it hears them, as a command that opens the panel may do.
 class PositionListener : public KVOCommand {
  public:
   PositionListener() : KVOCommand(nullptr, "PositionListener") {}
+  // The panel listened to; set before the listener becomes its father.
+  KVOZukReorderPanel* panel = nullptr;
   int heard = 0;
+  int accepted = 0;
+  // What the panel answered during the last notification counted, of either kind.
+  KVODruReorderPosition positionRead = KVODruReorderAfter;
 
  protected:
-  // Counts notifications of the position type only, but answers 1 to every notification.
+  // Counts position notifications and the panel's own OK, but answers 1 to every notification.
   int AnalyseNotification(KVOCommand*, KVONotification* notification) override {
-    if (dynamic_cast<KVOZukReorderNotifPosition*>(notification)) ++heard;
+    if (dynamic_cast<KVOZukReorderNotifPosition*>(notification)) {
+      ++heard;
+      positionRead = panel->GetSelectedPosition();
+    } else if (notification == panel->GetDiaOKNotification()) {
+      ++accepted;
+      positionRead = panel->GetSelectedPosition();
+    }
     return 1;
   }
+};
+
+// A new reorder panel whose father is a listener. Declared after the frame, whose destructor asks for
+// the panel's destruction and carries out the listener's, requested here.
+struct ListenedPanel {
+  PositionListener* const listener = new PositionListener;
+  KVOZukReorderPanel* const panel = new KVOZukReorderPanel;
+  ListenedPanel() {
+    // The father is the one that hears of each choice, so it is set before any position is chosen.
+    listener->panel = panel;
+    panel->SetFather(listener);
+  }
+  ~ListenedPanel() { listener->RequestDelayedDestruction(); }
 };
 }  // namespace
 
@@ -133,36 +159,49 @@
 
 TEST(KVOZukReorderPanel, WithoutThePositionSwitchEveryMoveGoesAfter) {
   Frame f;
-  auto* panel = new KVOZukReorderPanel;
+  ListenedPanel opened;
+  auto* panel = opened.panel;
   panel->InitPanel("Pad.2");
   EXPECT_EQ(nullptr, panel->FindDialog("Position"));
   EXPECT_NE(nullptr, panel->FindDialog("labafter"));
-  KVODruReorderPosition before = KVODruReorderBefore;
-  // Before is asked for, yet After is read back: without the switch the request is ignored, just
-  // as the panel shows a fixed label in place of the combo.
-  panel->SetPosition(before);
-  EXPECT_EQ(KVODruReorderAfter, panel->GetSelectedPosition());
+  // Whatever is asked for, After is read back: without the switch the request is ignored, just as
+  // the panel shows a fixed label in place of the combo. Asking for After is ignored too, which only
+  // the father's count can show.
+  for (KVODruReorderPosition position : {KVODruReorderBefore, KVODruReorderInside, KVODruReorderAfter}) {
+    SCOPED_TRACE(static_cast<int>(position));
+    panel->SetPosition(position);
+    EXPECT_EQ(KVODruReorderAfter, panel->GetSelectedPosition());
+    EXPECT_EQ(0, opened.listener->heard);
+  }
 }
 
 TEST(KVOZukReorderPanel, OKWaitsForALocation) {
   struct Case {
-    const char* location;
+    std::vector<const char*> locations;  // each given by a call of its own
     int sensitive;
   };
-  const Case cases[] = {{"", 0}, {"Pocket.1", 1}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.location);
+  const Case cases[] = {{{""}, 0},
+                        {{"Pocket.1"}, 1},
+                        {{"", "Pocket.1"}, 1},
+                        {{"Pocket.1", "Pad.1"}, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::PrintToString(k.locations));
     Frame f;
-    auto* panel = new KVOZukReorderPanel;
+    ListenedPanel opened;
+    auto* panel = opened.panel;
     panel->InitPanel("Pad.2");
     EXPECT_EQ(0, panel->GetOKSensitivity());
-    // OK pressed while it is insensitive answers -1, where a press that is accepted answers 1 in
-    // the other panel tests.
+    // OK pressed while it is insensitive answers -1 and is not sent, so the father hears nothing.
     EXPECT_EQ(-1, panel->PressOK());
+    EXPECT_EQ(0, opened.listener->accepted);
     // "Pocket.1" takes the sensitivity from 0 to 1, so it is the location, and not InitPanel, that
     // lets OK be pressed.
-    panel->SetLoc(k.location);
+    for (const char* location : k.locations) panel->SetLoc(location);
     EXPECT_EQ(k.sensitive, panel->GetOKSensitivity());
+    // The father answers 1 to all it hears, so 1 here is a press that was sent and taken.
+    EXPECT_EQ(k.sensitive ? 1 : -1, panel->PressOK());
+    EXPECT_EQ(k.sensitive, opened.listener->accepted);
+    EXPECT_EQ(0, opened.listener->heard);
   }
 }
 
@@ -172,14 +211,11 @@
   // it. The guard after it turns it off again even when an ASSERT leaves the test early.
   KVOGofLevelManager::SetReorderPosition(1);
   KVOCallOnExit off([] { KVOGofLevelManager::SetReorderPosition(0); });
-  auto* listener = new PositionListener;
-  // Guards run in reverse order: the listener's destruction is requested first, then the switch
+  // Destructors run in reverse order: the listener's destruction is requested first, then the switch
   // goes off, and the frame's destructor runs the idle loop that carries the request out.
-  KVOCallOnExit end([listener] { listener->RequestDelayedDestruction(); });
-  auto* panel = new KVOZukReorderPanel;
-  // The father is the one that hears of each choice, so the listener has to be set before any
-  // position is chosen.
-  panel->SetFather(listener);
+  ListenedPanel opened;
+  auto* listener = opened.listener;
+  auto* panel = opened.panel;
   panel->InitPanel("Pad.2");
   auto* combo = dynamic_cast<KVODlgCombo*>(panel->FindDialog("Position"));
   ASSERT_TRUE(combo);
@@ -208,9 +244,54 @@
     panel->SetPosition(position);
     EXPECT_EQ(k.chosen, panel->GetSelectedPosition());
     EXPECT_EQ(k.told, listener->heard - heard);
-  }
-  // The last valid choice in the loop was Before, so reading Inside here shows that picking a line
-  // in the combo reaches the panel too.
-  ASSERT_EQ(S_OK, combo->SetUserValue("Inside:"));
-  EXPECT_EQ(KVODruReorderInside, panel->GetSelectedPosition());
-}
+    // The choice is already in place when the father hears of it; a case that tells nothing leaves
+    // the position read before, which is still the chosen one.
+    EXPECT_EQ(k.chosen, listener->positionRead);
+  }
+
+  struct Pick {
+    const char* line;
+    HRESULT answer;
+    KVODruReorderPosition chosen;
+    int told;
+  };
+  // The last valid choice in the loop was Before, so reading Inside first shows that picking a line
+  // in the combo reaches the panel too. "Before" lacks the colon and is no line of the combo.
+  const Pick picks[] = {{"Inside:", S_OK, KVODruReorderInside, 1},
+                        {"Before", E_INVALIDARG, KVODruReorderInside, 0},
+                        {"After:", S_OK, KVODruReorderAfter, 1},
+                        {"Before:", S_OK, KVODruReorderBefore, 1}};
+  for (const Pick& k : picks) {
+    SCOPED_TRACE(k.line);
+    const int heard = listener->heard;
+    ASSERT_EQ(k.answer, combo->SetUserValue(k.line));
+    EXPECT_EQ(k.chosen, panel->GetSelectedPosition());
+    EXPECT_EQ(k.told, listener->heard - heard);
+    EXPECT_EQ(k.chosen, listener->positionRead);
+  }
+  // Choosing is not accepting.
+  EXPECT_EQ(0, listener->accepted);
+}
+
+TEST(KVOZukReorderPanel, APositionChosenDoesNotStandForALocation) {
+  Frame f;
+  KVOGofLevelManager::SetReorderPosition(1);
+  KVOCallOnExit off([] { KVOGofLevelManager::SetReorderPosition(0); });
+  ListenedPanel opened;
+  auto* panel = opened.panel;
+  panel->InitPanel("Pad.2");
+  // Inside and not After, which is also what a panel without the choice would give.
+  KVODruReorderPosition inside = KVODruReorderInside;
+  panel->SetPosition(inside);
+  EXPECT_EQ(1, opened.listener->heard);
+  EXPECT_EQ(0, panel->GetOKSensitivity());
+  EXPECT_EQ(-1, panel->PressOK());
+  EXPECT_EQ(0, opened.listener->accepted);
+  // The location lets OK through and leaves the position as it was chosen; OK does not tell the
+  // choice a second time.
+  panel->SetLoc("PartBody");
+  EXPECT_EQ(1, panel->PressOK());
+  EXPECT_EQ(1, opened.listener->accepted);
+  EXPECT_EQ(1, opened.listener->heard);
+  EXPECT_EQ(KVODruReorderInside, opened.listener->positionRead);
+}
